When a host call does not fit its descriptor, the warning names only the method and descriptor. It does not say whether an argument, the argument count, the return kind or the descriptor itself is at fault. Worse, a handler that answers a bool or string query with the wrong one of those kinds goes unnoticed: the caller gets false or "" as if that were the answer. The refusal warning should state the reason. A wrong-kind answer should be warned about once per method and descriptor. Which calls are accepted and what callers receive must not change.

The descriptor check in this registry knows exactly why it turns a call down, and then throws that knowledge away. `fitsSignature` has several separate ways to return false: no opening parenthesis, an unreadable parameter, too few or too many arguments, an argument of the wrong kind, or a return type that differs from what the caller wants. All of them collapse into one bool.

By the time `refuseMismatch` writes its warning, it has only the class, the method and the signature. The text is always "does not fit its arguments, call skipped", even when the arguments are fine and the return type is wrong. Whoever reads the log has to compare the descriptor with the call site by hand.

The second gap is on the way back. `callBool` runs `std::get_if<bool>` on the handler's answer, and `callString` does the same for a string. If the handler returned the other kind, the pointer is null and the caller receives false or "". Those are also the values a query gives when there is no handler, but here nothing is logged at all.

This mistake is easy to make. `HostValue` is a variant of `std::monostate`, bool and `std::string`. With standard libraries that predate the stricter rule for variant conversions, returning a bare string literal selects bool, because pointer to bool is a standard conversion and `std::string` needs a user-defined one. The same trap exists for `HostArg`, where a literal can arrive as a bool and the call is refused without explanation.

I want the check to return a reason instead of a bool, with an empty string meaning that the call fits. An enum of failure codes would also work, but the useful part of the message is the detail: which argument, which kind was given, which kind was wanted. A code would need those values carried beside it, so a string built at the point of failure is simpler.

To keep that readable I separate parsing from comparing. `readDescriptor` turns the signature into a list of parameter kinds, a result kind and an error text. `findMismatch` then compares argument count, argument kinds and result kind, in that order. The present loop interleaves both jobs, so adding messages there would mix faults in the descriptor with faults in the call.

The set of accepted calls has to stay identical. Today a call passes only if the parentheses are there, every parameter is readable and not void, the counts match, every kind matches, the return type equals the expected one, and nothing follows it. The new functions test the same conditions. Only the order changes, and since any single failure refuses the call, the order affects just which reason is named when there are several.

Take a method `showRewardAd` with the signature `(Ljava/lang/String;I)V`, called with a string and `true`. At present the second argument fails the `Kind::Int` test, and the log says the method does not fit its arguments and the call is skipped. With the new lines the call is still skipped, and the same text is followed by ": argument 2 is bool, descriptor wants int". I keep the existing wording as a prefix so that anything searching the log for it still matches.

For the answer, take `getConfig` with `(I)Ljava/lang/String;`, the argument 11 and a handler that returns `true`. Today `callString` returns "" and writes nothing. Afterwards it still returns "", but a warning says that the handler answered bool instead of string and that the answer was ignored. If the handler returns "cfg11" as a real string, the kinds agree and the value goes through with no warning.

An empty answer must not be reported. `dispatch` returns `std::monostate` when no handler exists, and it has already logged that case, so a second line would be noise. A handler may also deliberately return nothing. `checkAnswer` therefore returns early for `Kind::Void`, which is what `KindOf` gives for `std::monostate`. `callVoid` does not check the answer at all, because the header says that callers ignore what a void method returns.

Both warnings need the same protection against flooding that the refusal has now, since a query may run every frame. The search-then-append on `_reportedMissing` already exists twice, and a third copy would be one too many, so I move it into `firstReport` and use it in `dispatch` as well. The refusal key remains class, method and signature. The answer key gets a suffix, because one method can first be refused for bad arguments and later be answered wrongly, and one report must not hide the other.

Keeping the refusal key as it is has a consequence: if one method and signature fail for two different reasons, only the first reason is logged. Adding the reason to the key would show both, but it would change how many lines a repeated refusal produces, and a test may count them. Once the first fault is fixed, the next run shows the second.

`checkAnswer` touches `_reportedMissing` after the handler has returned, which the query functions do not do today. A handler that registers, unregisters or clears is still safe, because the list itself is a member that stays in place. A handler that destroys the instance and then returns the wrong kind would be a problem, but `destroyInstance` is a test hook, so I accept that. The cost on a good call is one small vector for the parameter kinds, which is modest next to the log string each call already builds.

Tests should capture the log and pin one case per reason: a missing opening parenthesis, an unreadable parameter, a wrong count, a wrong argument kind and a wrong return kind. For answers, they should check that a bool given to `callString` and a string given to `callBool` each log once over two calls and still yield "" and false. A handler that returns `std::monostate` should log nothing.

@@ -6,7 +6,9 @@
 // always runs on the main thread.
 //
 // As with the device bridge, a method is found by name and signature: a call whose arguments or
-// return kind do not fit its descriptor is treated as "not found" (skipped, logged once).
+// return kind do not fit its descriptor is treated as "not found" (skipped, logged once with the
+// reason). A handler that answers a query with the wrong kind is logged once too, and the query
+// then answers false or "".
 #include "engine/HostCalls.h"
 
 #include "engine/base/Log.h"
@@ -24,6 +26,25 @@
 }
 
 enum class Kind { String, Int, Bool, Void, Bad };
+
+const char* kindName(Kind k) {
+    switch (k) {
+    case Kind::String: return "string";
+    case Kind::Int: return "int";
+    case Kind::Bool: return "bool";
+    case Kind::Void: return "void";
+    case Kind::Bad: break;
+    }
+    return "unknown";
+}
+
+// Visitor: the kind held by a HostArg or a HostValue; Void for an answer that holds nothing.
+struct KindOf {
+    Kind operator()(const std::string&) const { return Kind::String; }
+    Kind operator()(int) const { return Kind::Int; }
+    Kind operator()(bool) const { return Kind::Bool; }
+    Kind operator()(std::monostate) const { return Kind::Void; }
+};
 
 // Reads one type at descriptor[pos]; only the types the bridge passes are understood.
 Kind readType(const std::string& sig, size_t& pos) {
@@ -47,27 +68,56 @@
     return Kind::Bad;
 }
 
-// True when args and the expected result kind fit the descriptor "(...)R".
-bool fitsSignature(const std::string& sig, const HostArgs& args, Kind result) {
-    if (sig.empty() || sig[0] != '(')
-        return false;
+// A descriptor "(...)R" taken apart. error tells why it cannot be read and is empty when it can.
+struct Descriptor {
+    std::vector<Kind> params;
+    Kind result = Kind::Bad;
+    std::string error;
+};
+
+Descriptor readDescriptor(const std::string& sig) {
+    Descriptor d;
+    if (sig.empty() || sig[0] != '(') {
+        d.error = "descriptor does not start with '('";
+        return d;
+    }
     size_t pos = 1;
-    size_t i = 0;
     while (pos < sig.size() && sig[pos] != ')') {
         Kind k = readType(sig, pos);
-        if (k == Kind::Bad || k == Kind::Void || i >= args.size())
-            return false;
-        const HostArg& a = args[i++];
-        if ((k == Kind::String && !std::holds_alternative<std::string>(a)) ||
-            (k == Kind::Int && !std::holds_alternative<int>(a)) ||
-            (k == Kind::Bool && !std::holds_alternative<bool>(a)))
-            return false;
-    }
-    if (pos >= sig.size() || i != args.size())
-        return false;
+        if (k == Kind::Bad || k == Kind::Void) {
+            d.error = "descriptor parameter " + std::to_string(d.params.size() + 1) + " is not readable";
+            return d;
+        }
+        d.params.push_back(k);
+    }
+    if (pos >= sig.size()) {
+        d.error = "descriptor has no ')'";
+        return d;
+    }
     ++pos;
-    Kind r = readType(sig, pos);
-    return r == result && pos == sig.size();
+    d.result = readType(sig, pos);
+    if (d.result == Kind::Bad || pos != sig.size())
+        d.error = "descriptor return type is not readable";
+    return d;
+}
+
+// Why args and the expected result kind do not fit the descriptor, or "" when they fit.
+std::string findMismatch(const std::string& sig, const HostArgs& args, Kind result) {
+    Descriptor d = readDescriptor(sig);
+    if (!d.error.empty())
+        return d.error;
+    if (d.params.size() != args.size())
+        return "descriptor takes " + std::to_string(d.params.size()) + " argument(s), call passes " +
+               std::to_string(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        Kind given = std::visit(KindOf{}, args[i]);
+        if (given != d.params[i])
+            return "argument " + std::to_string(i + 1) + " is " + kindName(given) +
+                   ", descriptor wants " + kindName(d.params[i]);
+    }
+    if (d.result != result)
+        return std::string("descriptor returns ") + kindName(d.result) + ", call wants " + kindName(result);
+    return "";
 }
 
 std::string describe(const std::string& className, const std::string& methodName, const HostArgs& args) {
@@ -85,6 +135,14 @@
     return s + ")";
 }
 
+// True the first time id is reported, so a fault in a per-frame call cannot flood the log.
+bool firstReport(std::vector<std::string>& reported, const std::string& id) {
+    if (std::find(reported.begin(), reported.end(), id) != reported.end())
+        return false;
+    reported.push_back(id);
+    return true;
+}
+
 } // namespace
 
 HostCalls* HostCalls::getInstance() {
@@ -142,31 +200,43 @@
     if (handler)
         return handler(args);
     std::string id = className + "." + methodName;
-    if (std::find(_reportedMissing.begin(), _reportedMissing.end(), id) == _reportedMissing.end()) {
-        _reportedMissing.push_back(id);
+    if (firstReport(_reportedMissing, id))
         logAt(LogLevel::Warn, "HostCalls: %s not found, call skipped", id.c_str());
-    }
     return std::monostate{};
 }
 
 namespace {
-// Logged once per (method, signature) so a wrong descriptor in a per-frame call cannot flood the log.
+// Logged once per (method, signature), with the reason found first.
 bool refuseMismatch(std::vector<std::string>& reported, const std::string& className,
-                    const std::string& methodName, const std::string& signature) {
+                    const std::string& methodName, const std::string& signature, const std::string& why) {
     std::string id = className + "." + methodName + signature;
-    if (std::find(reported.begin(), reported.end(), id) == reported.end()) {
-        reported.push_back(id);
-        logAt(LogLevel::Warn, "HostCalls: %s does not fit its arguments, call skipped", id.c_str());
-    }
+    if (firstReport(reported, id))
+        logAt(LogLevel::Warn, "HostCalls: %s does not fit its arguments, call skipped: %s", id.c_str(),
+              why.c_str());
     return false;
+}
+
+// Logs, once per (method, signature), a handler that answers a query with the wrong kind; a string
+// literal returned as a HostValue can become a bool, for one. An empty answer is not a fault.
+void checkAnswer(std::vector<std::string>& reported, const std::string& className,
+                 const std::string& methodName, const std::string& signature, const HostValue& answer,
+                 Kind wanted) {
+    Kind given = std::visit(KindOf{}, answer);
+    if (given == wanted || given == Kind::Void)
+        return;
+    std::string id = className + "." + methodName + signature;
+    if (firstReport(reported, id + " answer"))
+        logAt(LogLevel::Warn, "HostCalls: %s handler answered %s instead of %s, answer ignored", id.c_str(),
+              kindName(given), kindName(wanted));
 }
 } // namespace
 
 void HostCalls::callVoid(const std::string& className, const std::string& methodName,
                          const std::string& signature, const HostArgs& args) {
     _callLog.push_back(describe(className, methodName, args));
-    if (!fitsSignature(signature, args, Kind::Void)) {
-        refuseMismatch(_reportedMissing, className, methodName, signature);
+    std::string why = findMismatch(signature, args, Kind::Void);
+    if (!why.empty()) {
+        refuseMismatch(_reportedMissing, className, methodName, signature, why);
         return;
     }
     dispatch(className, methodName, args);
@@ -175,9 +245,11 @@
 bool HostCalls::callBool(const std::string& className, const std::string& methodName,
                          const std::string& signature, const HostArgs& args) {
     _callLog.push_back(describe(className, methodName, args));
-    if (!fitsSignature(signature, args, Kind::Bool))
-        return refuseMismatch(_reportedMissing, className, methodName, signature);
+    std::string why = findMismatch(signature, args, Kind::Bool);
+    if (!why.empty())
+        return refuseMismatch(_reportedMissing, className, methodName, signature, why);
     HostValue v = dispatch(className, methodName, args);
+    checkAnswer(_reportedMissing, className, methodName, signature, v, Kind::Bool);
     const bool* b = std::get_if<bool>(&v);
     return b ? *b : false;
 }
@@ -185,11 +257,13 @@
 std::string HostCalls::callString(const std::string& className, const std::string& methodName,
                                   const std::string& signature, const HostArgs& args) {
     _callLog.push_back(describe(className, methodName, args));
-    if (!fitsSignature(signature, args, Kind::String)) {
-        refuseMismatch(_reportedMissing, className, methodName, signature);
+    std::string why = findMismatch(signature, args, Kind::String);
+    if (!why.empty()) {
+        refuseMismatch(_reportedMissing, className, methodName, signature, why);
         return "";
     }
     HostValue v = dispatch(className, methodName, args);
+    checkAnswer(_reportedMissing, className, methodName, signature, v, Kind::String);
     const std::string* s = std::get_if<std::string>(&v);
     return s ? *s : std::string();
 }
